Many of the placement tests look at half of a window's placement after a command: whether it is an icon or maximized, or its rectangle, but not both. A window that comes back maximized at the wrong place would pass. The test named for a hidden window shown minimized or maximized only tries maximizing, and refusing to open an icon is tried only through ShowWindow. The tests touched here should check state and rectangle together, follow windows through whole sequences of commands with the WM_SIZE each one brings, and cover those missing cases. No existing check may be weakened.

These tests ask a window three questions separately: IsIconic, IsZoomed and WindowRect. Which of them a test asks after a command varies from place to place. IconOfAMaximizedWindowRestoresToMaximizedThenToNormal asks only IsZoomed after the first SW_RESTORE and only WindowRect after the second. SystemCommandsChangeTheState never asks for a rectangle at all. State and place can go wrong independently, so each omitted question is a fault that these tests would let through.

Take the icon of a maximized window and suppose SW_RESTORE brings it back with WS_MAXIMIZE set but at {0, 0, 640, 480}. The present line is EXPECT_TRUE(IsZoomed(hwnd)), which passes. Comparing the state and the rectangle together against {-5, -5, 645, 485} fails on that window and prints both values. The opposite fault, the right rectangle with the zoomed state still set, passes the WindowRect check that follows the second restore today, and fails the combined comparison because zoomed must be false.

I therefore want one value that holds the iconic state, the zoomed state and the rectangle. I call it Placement, with a PlacementOf function that reads it from a window and three constants: kNormal, kMaximized and kFirstIcon. A helper that made three EXPECT calls would also work, but it would report its own line instead of the test's, and a caller could not append a message with the stream operator. A comparable value keeps EXPECT_EQ in the test, so texts such as "0 keeps the icon" stay where they are.

Without a stream operator, a failed comparison would print the raw bytes of the structure. I give Placement one that writes both flags and the rectangle. It writes the flags separately and does not reduce them to one word, because a window that wrongly reports both iconic and zoomed must look different from a plain icon in the failure text. RECT already has its own stream operator and its own equality in the program, so the new type can rely on both.

CreateCase already carries the same three facts as two bools and a RECT, and its test compares them in three separate expectations. Holding a Placement there removes that duplication, and the rows for maximized and minimized windows can use the shared constants. The visibility comparison stays as it is, since visibility is not part of the placement. The restore at the end of that test becomes stricter: today it checks only the rectangle, and with kNormal it also requires that the window is neither an icon nor maximized.

The paths between states fit a table better than further separate tests. Each step names a ShowWindow command, the placement it must lead to and the WM_SIZE it must bring. I put the icon of a maximized window into this table, so the existing test for it becomes one row of four steps. All its checks survive: IsIconic true and IsZoomed false on the icon, IsZoomed true after one restore, and the normal rectangle after the second.

The WM_SIZE expectation matters because an application lays itself out from that message. If going from the icon to maximized passed through the normal size, the application would see a SIZE_RESTORED message of 190 x 71 before the SIZE_MAXIMIZED one of 640 x 461, and a check of the final rectangle could not tell. The spy is cleared before each command, and ElementsAre with a single element then rejects both an extra message and a missing one. I also name the tuple type that Sizes returns, so the table and the helper share it.

One row is a sequence that deserves its own attention: minimize, then maximize straight from the icon, then restore. The danger is that maximizing remembers the icon's rectangle {16, 424, 48, 456} as the normal place. The row requires {100, 100, 300, 200} after the restore. This path probably uses the same placing code as the other maximizing, so I expect it to hold, but it is the step that depends most on the normal place being kept separately from the current one.

HiddenWindowShownMinimizedOrMaximized promises two cases and contains one: it calls ShowWindow with SW_SHOWMAXIMIZED and nothing else. I split it into two tests with honest names. The minimized one mirrors the existing checks: ShowWindow answers FALSE because the window was hidden, the window becomes visible, there is one WM_SHOWWINDOW, and the single WM_SIZE is the icon's 32 x 32. Both then restore, which shows that the rectangle given at creation was kept although the window was never shown at it.

LeavingTheIconAsksWmQueryOpen refuses twice through ShowWindow and, of the window's placement, checks only IsIconic each time. I compare against kFirstIcon there, so a refusal that still moved the window would fail. A user, however, opens an icon with a double click or from the system menu. A new test refuses SC_RESTORE, SC_MAXIMIZE and a double click at (30, 440), and requires the icon to stay in its place each time. It then allows the opening and sends SC_RESTORE, which proves that the command really works and that the earlier results came from the refusal.

I do not count the WM_QUERYOPEN messages in that new test. The existing test already fixes the count for ShowWindow at 3, while a double click also involves an ordinary press first, and how often that leads to the question is a detail I do not want to freeze. The double click gets one further case of its own: on the icon of a maximized window it has to bring the window back maximized, as one SW_RESTORE does, and a following restore has to give the normal place.

In the test where the handler answers WM_GETMINMAXINFO, only the rectangle {20, 10, 320, 210} is checked after the command. A window merely moved there, without being maximized, would satisfy it. The new lines also require the zoomed state and a WM_SIZE of 290 x 171, which is 300 x 200 less 10 pixels of frame across and 29 of frame and caption down. A restore then has to give kNormal, so the handler's answer must not replace the normal place.

IconsLineUpInTheFreePlaces uses three windows made at x = 10, 20 and 30, which makes it the natural place to check that each keeps its own normal rectangle. The first must return to {10, 100, 210, 200}, the second to {20, 100, 220, 200} and the third to {30, 100, 230, 200}. I also check that the second icon stays at {80, 424, 112, 456} while the third takes the freed place, because filling the gap by moving the neighbour along would be a different behaviour.

I leave out SW_SHOWNORMAL on an icon that was maximized before, and repeated minimizing of an icon, because nothing in these tests says what they should give, and guessing would turn an assumption into a requirement. The expected values I do use are ones the tests already establish, or simple sums from them. The riskiest expectation left is exactly one WM_SIZE per step in the table. If a step ever brings two, the trace with the step number and the command identifies it directly.

@@ -6,6 +6,38 @@
 namespace {
 
 using harness::Script;
+
+// The state of a window and its place on the screen. They are compared together, so that a window
+// in the right state at the wrong place fails a test, and so does the reverse.
+struct Placement {
+    bool iconic, zoomed;
+    RECT rect;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+    return os << "{iconic " << p.iconic << ", zoomed " << p.zoomed << ", " << p.rect << "}";
+}
+
+Placement PlacementOf(HWND hwnd)
+{
+    return {IsIconic(hwnd) != 0, IsZoomed(hwnd) != 0, WindowRect(hwnd)};
+}
+
+// The normal place is that of a window of 200 x 100 made at (100, 100). The other two are the same
+// for any window, as long as the first icon place is free.
+constexpr Placement kNormal{false, false, {100, 100, 300, 200}};
+constexpr Placement kMaximized{false, true, {-5, -5, 645, 485}};
+constexpr Placement kFirstIcon{true, false, {16, 424, 48, 456}};
+
+// A WM_SIZE message: the kind, the client width and the client height. The constants belong to
+// the three placements above.
+using SizeMessage = std::tuple<WPARAM, WORD, WORD>;
+constexpr SizeMessage kNormalSize{SIZE_RESTORED, 190, 71};
+constexpr SizeMessage kMaximizedSize{SIZE_MAXIMIZED, 640, 461};
+constexpr SizeMessage kIconSize{SIZE_MINIMIZED, 32, 32};
 
 // An overlapped window of 200 x 100 at (100, 100) on the 640 x 480 screen.
 class PlacementTest : public UserTest {
@@ -23,11 +55,11 @@
     // the way.
     static DWORD Style(HWND hwnd) { return AsDword(GetWindowLong(hwnd, GWL_STYLE)); }
     // The WM_SIZE messages a spy saw: the kind and the client size.
-    static std::vector<std::tuple<WPARAM, WORD, WORD>> Sizes(const harness::MessageSpy& spy)
+    static std::vector<SizeMessage> Sizes(const harness::MessageSpy& spy)
     {
         // WM_SIZE packs the client width into the low word of lParam and the height into the high
         // word. The messages keep their order, so a test can require that there was only one.
-        std::vector<std::tuple<WPARAM, WORD, WORD>> out;
+        std::vector<SizeMessage> out;
         for (const harness::SpiedMessage& m : spy.Of(WM_SIZE))
             out.emplace_back(m.wParam, LOWORD(AsDword(m.lParam)), HIWORD(AsDword(m.lParam)));
         return out;
@@ -70,9 +102,15 @@
         return 0;
     });
     const HWND hwnd = Window();
+    harness::MessageSpy spy(hwnd);
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     // The answer is a position and a size: 20 + 300 = 320 and 10 + 200 = 210.
-    EXPECT_EQ(WindowRect(hwnd), (RECT{20, 10, 320, 210}));
+    EXPECT_EQ(PlacementOf(hwnd), (Placement{false, true, {20, 10, 320, 210}}));
+    // The client area is the 300 x 200 less 10 for the frame's sides, and less 29 for the frame
+    // and caption together.
+    EXPECT_THAT(Sizes(spy), ElementsAre(SizeMessage{SIZE_MAXIMIZED, 290, 171}));
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_EQ(PlacementOf(hwnd), kNormal) << "the answer does not replace the normal place";
 }
 
 TEST_F(PlacementTest, RestoreBringsTheNormalPlaceBack)
@@ -127,12 +165,21 @@
     ShowWindow(first, SW_MINIMIZE);
     ShowWindow(second, SW_MINIMIZE);
     // The places are 64 pixels apart, so the second icon starts at 16 + 64 = 80.
-    EXPECT_EQ(WindowRect(second), (RECT{80, 424, 112, 456}));
+    const Placement second_icon{true, false, {80, 424, 112, 456}};
+    EXPECT_EQ(PlacementOf(first), kFirstIcon);
+    EXPECT_EQ(PlacementOf(second), second_icon);
     ShowWindow(first, SW_RESTORE);
+    EXPECT_EQ(PlacementOf(first), (Placement{false, false, {10, 100, 210, 200}}));
     // The first place is empty again while the second is still taken. The third window must fill
     // the gap and not go on to the next place along the row.
     ShowWindow(third, SW_MINIMIZE);
-    EXPECT_EQ(WindowRect(third), (RECT{16, 424, 48, 456})) << "the place the first left";
+    EXPECT_EQ(PlacementOf(third), kFirstIcon) << "the place the first left";
+    EXPECT_EQ(PlacementOf(second), second_icon) << "its neighbours do not move it";
+    // Each window goes back to the x it was made at, whatever icon place it had.
+    ShowWindow(second, SW_RESTORE);
+    EXPECT_EQ(PlacementOf(second), (Placement{false, false, {20, 100, 220, 200}}));
+    ShowWindow(third, SW_RESTORE);
+    EXPECT_EQ(PlacementOf(third), (Placement{false, false, {30, 100, 230, 200}}));
 }
 
 TEST_F(PlacementTest, ActivationFollowsTheCommand)
@@ -199,29 +246,96 @@
     // Minimizing does not ask, only leaving the icon does. The count reaches 3 below: a refused
     // restore, a refused maximize and the restore that is allowed.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(IsIconic(hwnd)) << "0 keeps the icon";
+    EXPECT_EQ(PlacementOf(hwnd), kFirstIcon) << "0 keeps the icon";
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_EQ(PlacementOf(hwnd), kFirstIcon);
     may_open = true;
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 300, 200}));
-}
-
-TEST_F(PlacementTest, IconOfAMaximizedWindowRestoresToMaximizedThenToNormal)
-{
-    const HWND hwnd = Window();
-    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    ShowWindow(hwnd, SW_MINIMIZE);
-    EXPECT_TRUE(IsIconic(hwnd));
-    // While it is an icon the window does not count as maximized, but the earlier state is
-    // remembered: the first restore goes back to it, and only the second reaches the normal place.
-    EXPECT_FALSE(IsZoomed(hwnd));
-    ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_TRUE(IsZoomed(hwnd));
-    ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 300, 200}));
-}
+    // The refused maximize is forgotten: the restore leads to the normal place.
+    EXPECT_EQ(PlacementOf(hwnd), kNormal);
+}
+
+// The ways a user opens an icon, as against the program's own ShowWindow.
+TEST_F(PlacementTest, RefusedIconStaysForSystemCommandsAndTheMouse)
+{
+    bool may_open = false;
+    frame_class_.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_QUERYOPEN)
+            return std::nullopt;
+        return may_open ? TRUE : FALSE;
+    });
+    const HWND hwnd = Window();
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(PlacementOf(hwnd), kFirstIcon);
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(PlacementOf(hwnd), kFirstIcon);
+    desktop_.DoubleClick({30, 440});
+    EXPECT_EQ(PlacementOf(hwnd), kFirstIcon);
+    // The same command works once the window agrees, so it was the refusal that stopped it.
+    may_open = true;
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(PlacementOf(hwnd), kNormal);
+}
+
+// One ShowWindow command, the placement it leads to and the WM_SIZE it brings.
+struct Step {
+    int16_t command;
+    Placement placed;
+    SizeMessage size;
+};
+
+// Commands given one after the other to a visible window that starts at its normal place.
+struct CommandPath {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class CommandPathTest : public PlacementTest, public testing::WithParamInterface<CommandPath> {};
+
+TEST_P(CommandPathTest, EachCommandLeadsToItsPlaceWithOneWmSize)
+{
+    const HWND hwnd = Window();
+    ASSERT_EQ(PlacementOf(hwnd), kNormal);
+    harness::MessageSpy spy(hwnd);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", command " +
+                     std::to_string(step.command));
+        // Cleared for every step, so a size passed through on the way shows as a second message.
+        spy.Clear();
+        EXPECT_TRUE(ShowWindow(hwnd, step.command)) << "it was visible before, as an icon too";
+        EXPECT_EQ(PlacementOf(hwnd), step.placed);
+        EXPECT_THAT(Sizes(spy), ElementsAre(step.size));
+    }
+}
+
+// While it is an icon a window does not count as maximized, but the earlier state is remembered:
+// in IconOfMaximized the first restore goes back to it, and only the second reaches the normal
+// place. In MaximizedFromIcon the icon's own rectangle must not be taken for the normal place.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CommandPathTest,
+    testing::Values(
+        CommandPath{"Maximized",
+                    {{SW_SHOWMAXIMIZED, kMaximized, kMaximizedSize},
+                     {SW_RESTORE, kNormal, kNormalSize}}},
+        CommandPath{"ShownMinimized",
+                    {{SW_SHOWMINIMIZED, kFirstIcon, kIconSize},
+                     {SW_RESTORE, kNormal, kNormalSize}}},
+        CommandPath{"MinimizedNotActivated",
+                    {{SW_SHOWMINNOACTIVE, kFirstIcon, kIconSize},
+                     {SW_RESTORE, kNormal, kNormalSize}}},
+        CommandPath{"IconOfMaximized",
+                    {{SW_SHOWMAXIMIZED, kMaximized, kMaximizedSize},
+                     {SW_MINIMIZE, kFirstIcon, kIconSize},
+                     {SW_RESTORE, kMaximized, kMaximizedSize},
+                     {SW_RESTORE, kNormal, kNormalSize}}},
+        CommandPath{"MaximizedFromIcon",
+                    {{SW_MINIMIZE, kFirstIcon, kIconSize},
+                     {SW_SHOWMAXIMIZED, kMaximized, kMaximizedSize},
+                     {SW_RESTORE, kNormal, kNormalSize}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlacementTest, DoubleClickOnAnIconRestoresIt)
 {
@@ -229,11 +343,23 @@
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
     // The point lies in the first icon place, which spans 16 to 48 across and 424 to 456 down.
     desktop_.DoubleClick({30, 440});
-    EXPECT_FALSE(IsIconic(hwnd));
-    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 300, 200}));
-}
-
-TEST_F(PlacementTest, HiddenWindowShownMinimizedOrMaximized)
+    EXPECT_EQ(PlacementOf(hwnd), kNormal);
+}
+
+TEST_F(PlacementTest, DoubleClickOnTheIconOfAMaximizedWindowMaximizesItAgain)
+{
+    const HWND hwnd = Window();
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    ASSERT_EQ(PlacementOf(hwnd), kFirstIcon);
+    // The double click is one restore, so it goes back one state and not two.
+    desktop_.DoubleClick({30, 440});
+    EXPECT_EQ(PlacementOf(hwnd), kMaximized);
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_EQ(PlacementOf(hwnd), kNormal);
+}
+
+TEST_F(PlacementTest, HiddenWindowShownMaximized)
 {
     // Made without WS_VISIBLE, so the command has to show the window and maximize it in one step,
     // with no WM_SIZE for the normal size in between.
@@ -241,17 +367,32 @@
     harness::MessageSpy spy(hwnd);
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWMAXIMIZED));
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(PlacementOf(hwnd), kMaximized);
     EXPECT_EQ(spy.Count(WM_SHOWWINDOW), 1u);
-    EXPECT_THAT(Sizes(spy), ElementsAre(std::make_tuple(SIZE_MAXIMIZED, 640, 461)))
+    EXPECT_THAT(Sizes(spy), ElementsAre(kMaximizedSize))
         << "the first WM_SIZE is the maximized one";
+    // The window was never shown at its normal place, which it must know all the same.
+    EXPECT_TRUE(ShowWindow(hwnd, SW_RESTORE));
+    EXPECT_EQ(PlacementOf(hwnd), kNormal);
+}
+
+TEST_F(PlacementTest, HiddenWindowShownMinimized)
+{
+    const HWND hwnd = Frame(WS_OVERLAPPEDWINDOW, 100, 100, 200, 100);
+    harness::MessageSpy spy(hwnd);
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWMINIMIZED));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(PlacementOf(hwnd), kFirstIcon);
+    EXPECT_EQ(spy.Count(WM_SHOWWINDOW), 1u);
+    EXPECT_THAT(Sizes(spy), ElementsAre(kIconSize)) << "the first WM_SIZE is the icon's";
+    EXPECT_TRUE(ShowWindow(hwnd, SW_RESTORE));
+    EXPECT_EQ(PlacementOf(hwnd), kNormal);
 }
 
 struct CreateCase {
     const char* name;
     DWORD style;
-    bool iconic, zoomed;
-    RECT rect;
+    Placement placed;
 };
 
 class CreatePlacedTest : public PlacementTest, public testing::WithParamInterface<CreateCase> {};
@@ -269,37 +410,35 @@
     });
     const HWND hwnd = Frame(WS_OVERLAPPEDWINDOW | c.style, 100, 100, 200, 100);
     EXPECT_EQ(created_style & (WS_MINIMIZE | WS_MAXIMIZE), c.style & (WS_MINIMIZE | WS_MAXIMIZE));
-    EXPECT_EQ(IsIconic(hwnd) != 0, c.iconic);
-    EXPECT_EQ(IsZoomed(hwnd) != 0, c.zoomed);
+    EXPECT_EQ(PlacementOf(hwnd), c.placed);
     EXPECT_EQ(IsWindowVisible(hwnd) != 0, (c.style & WS_VISIBLE) != 0);
-    EXPECT_EQ(WindowRect(hwnd), c.rect);
     // Whatever state the window started in, the rectangle given at creation must have been kept as
     // its normal place.
     ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 300, 200}));
+    EXPECT_EQ(PlacementOf(hwnd), kNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, CreatePlacedTest,
     testing::Values(
-        CreateCase{"Maximized", WS_MAXIMIZE | WS_VISIBLE, false, true, {-5, -5, 645, 485}},
-        CreateCase{"MaximizedHidden", WS_MAXIMIZE, false, true, {-5, -5, 645, 485}},
-        CreateCase{"Minimized", WS_MINIMIZE | WS_VISIBLE, true, false, {16, 424, 48, 456}}),
+        CreateCase{"Maximized", WS_MAXIMIZE | WS_VISIBLE, kMaximized},
+        CreateCase{"MaximizedHidden", WS_MAXIMIZE, kMaximized},
+        CreateCase{"Minimized", WS_MINIMIZE | WS_VISIBLE, kFirstIcon}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlacementTest, SystemCommandsChangeTheState)
 {
     const HWND hwnd = Window();
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(PlacementOf(hwnd), kMaximized);
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_EQ(PlacementOf(hwnd), kFirstIcon);
     // The window was maximized before it became an icon, so this restore leads back to maximized
     // and the next one to normal.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(PlacementOf(hwnd), kMaximized);
     SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(IsZoomed(hwnd) || IsIconic(hwnd));
+    EXPECT_EQ(PlacementOf(hwnd), kNormal);
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(hwnd));
 }
